The ads bonus tests mostly watch one button and one bonus at a time. The tutorial test says that nothing is offered before the tutorial ends, yet it checks only the speed button. The money test would still pass if a watched video switched on other bonuses too. Tighten the tutorial, money and scene-leaving tests so that they notice effects on the wrong button or bonus. The tutorial test should also confirm that the money and gold offers follow a minute apart after the tutorial ends. Leftover bonus state from an earlier test must not influence these checks.

The weakness is in what these tests look at, not in how they drive the HUD. DuringTheTutorialNothingIsOfferedUntilItEnds runs 300 seconds with the tutorial unfinished and then asserts only that Shown("Speed") is false. Its name promises that nothing is offered, but the money and gold buttons could both be on screen at that point and the test would still pass.

BonusRunsAMinuteThenHidesAndIsOfferedAgainAMinuteLater has the same blind spot for effects. After CloseRewarded it asserts that TripleMoneyBonus() is true and says nothing of the other two switches at that moment. GlobalValues keeps three independent flags, so starting the wrong extra bonus is a plausible mistake, and this is a natural place to catch it. The scene-leaving test likewise looks only at the speed button once the HUD has been loaded again.

Two concrete cases show the difference. Suppose the money button appeared during the tutorial. At 300 seconds the present assertion reads false for Speed and passes, whereas a check on the full set of visible buttons compares {"Money"} with an empty list and fails. Suppose instead that the watched money video turned on all three flags. The present EXPECT_TRUE passes, whereas a check on the full set compares {"Speed", "Money", "Gold"} with {"Money"} and fails, and the message names the extra bonuses.

I could write out separate EXPECT_FALSE lines for the other buttons and flags at each point. That multiplies near-identical lines, and it is easy to forget one of them, which is how the gap arises in the first place. Two small fixture helpers are better: ShownButtons() collects the names of the visible buttons, and RunningBonuses() collects the names of the bonuses whose flags are on. Both use the order Speed, Money, Gold, so comparison with a literal list is deterministic, and a failure prints the actual set instead of a bare true or false.

RunningBonuses() reads the flags through GlobalValues and does not ask the buttons. The flags are what the rest of the game acts on, so a button that looks idle while its flag is still on has to count as running. ShownButtons() builds on the existing Shown helper, so it keeps the same meaning of visible, namely ActiveSelf() on the button object under /Bonuses/.

Looking at all three flags makes the fixture more sensitive to what ran before it. The flags are static state that outlives a world, so another suite in the same process could leave one on, and an exact comparison would then fail for a reason unrelated to the test. The constructor therefore switches all three off before AdsManager::StartUp(), next to the reset of the save. I do not put this into LoadHud, because the scene-leaving test loads the HUD a second time and a reset there would hide the very leftover bonus that it looks for.

The tutorial test can also say more about what happens after OnTutorialEnd() is raised. Today it stops 60.25 seconds after the event, when Speed has appeared. The offers are meant to come a minute apart, so I continue on either side of the next two minutes: only Speed at 119.5 seconds, Speed and Money at 120.25, still those two at 179.5, and all three at 180.25. The frames are a quarter of a second long, so each pair of moments brackets its minute and no check sits exactly on the boundary. The existing EXPECT_LT on the elapsed time has to stay before the further waiting, since it bounds the first offer only.

In the money test, the start check becomes a comparison of RunningBonuses() with {"Money"}, which still requires the money flag to be on. After the money button has hidden, I also want Speed to be still visible with a full ring, and no bonus running. By then the money countdown has run its whole minute, so a countdown that drained the wrong ring would leave Speed's fill well below 1. I leave Gold out of this check, because its own first offer falls close to the end of the money bonus and would only blur the purpose.

In the scene-leaving test, no button may be visible 30 seconds after the second load, and only Speed may be visible at 61 seconds. At that later moment Speed must also be clickable, and no bonus may be running. That separates a fresh offer from a button that is visible because an old bonus has resumed, which the present Shown("Speed") check cannot do.

No existing expectation gets weaker: each single-button or single-flag assertion that I replace is implied by the list comparison in its place. Nothing in the game code has to change, because the timings and effects asserted here are the ones the bonuses are already meant to have. What the tests pin down in addition is that these effects stay on the right button and the right bonus.

@@ -42,6 +42,10 @@
     AdsBonusesTest() {
         SaveManager::Data() = SaveData();
         SaveManager::Data().CompleteTutorial = true;
+        // The tests compare all three flags, so one left on by another suite must not count here.
+        GlobalValues::SetMoveSpeedBonus(false);
+        GlobalValues::SetTripleMoneyBonus(false);
+        GlobalValues::SetGoldCarsBonus(false);
         // The publisher is a member, so it already exists when this body runs.
         AdsManager::StartUp();
     }
@@ -78,6 +82,33 @@
     void RunUntil(double seconds) { RunSeconds(seconds - (Now() - _start)); }
     int Offers(const std::string& placement) const {
         return static_cast<int>(std::count(_service.reports.begin(), _service.reports.end(), "ad_offer:" + placement));
+    }
+
+    using Names = std::vector<std::string>;
+    // Every button on screen, so that a check also notices one that should not be there.
+    Names ShownButtons() const {
+        Names shown;
+        for (const char* name : {"Speed", "Money", "Gold"}) {
+            if (Shown(name)) {
+                shown.emplace_back(name);
+            }
+        }
+        return shown;
+    }
+    // Every bonus in effect, by its button's name. Reads the flags the game acts on, not the
+    // buttons' own idea of what is running.
+    static Names RunningBonuses() {
+        Names running;
+        if (GlobalValues::MoveSpeedBonus()) {
+            running.emplace_back("Speed");
+        }
+        if (GlobalValues::TripleMoneyBonus()) {
+            running.emplace_back("Money");
+        }
+        if (GlobalValues::GoldCarsBonus()) {
+            running.emplace_back("Gold");
+        }
+        return running;
     }
 
     ww::test::ScriptedPublisher _service;
@@ -111,17 +142,27 @@
     SaveManager::Data().CompleteTutorial = false;
     LoadHud();
     RunUntil(300.0);
-    EXPECT_FALSE(Shown("Speed"));
+    EXPECT_EQ(ShownButtons(), Names{});
     // The save still says the tutorial is unfinished, so it is the event that starts the minute;
     // the 300 seconds already spent do not count towards it.
     TutorialBuilding1::OnTutorialEnd().Raise();
     const double ended = Now();
     RunSeconds(59.5);
-    EXPECT_FALSE(Shown("Speed"));
+    EXPECT_EQ(ShownButtons(), Names{});
     // Now 60.25 seconds after the tutorial's end.
     RunSeconds(0.75);
-    EXPECT_TRUE(Shown("Speed"));
+    EXPECT_EQ(ShownButtons(), Names{"Speed"});
     EXPECT_LT(Now() - ended, 61.0);
+    // The other two follow a minute apart: 119.5 and 120.25 seconds after the end, then 179.5 and
+    // 180.25.
+    RunSeconds(59.25);
+    EXPECT_EQ(ShownButtons(), Names{"Speed"});
+    RunSeconds(0.75);
+    EXPECT_EQ(ShownButtons(), (Names{"Speed", "Money"}));
+    RunSeconds(59.25);
+    EXPECT_EQ(ShownButtons(), (Names{"Speed", "Money"}));
+    RunSeconds(0.75);
+    EXPECT_EQ(ShownButtons(), (Names{"Speed", "Money", "Gold"}));
 }
 
 TEST_F(AdsBonusesTest, TapWithNoVideoReadyLeavesTheButtonOnOffer) {
@@ -145,7 +186,7 @@
     _service.CloseRewarded();
     // The bonus's minute counts from the close of the video, not from the tap.
     const double started = Now();
-    EXPECT_TRUE(GlobalValues::TripleMoneyBonus());
+    EXPECT_EQ(RunningBonuses(), Names{"Money"}) << "the watched bonus and no other";
     EXPECT_FALSE(Button("Money")->CanClick());
     EXPECT_EQ(Button("Money")->FillImage()->Sprite(), "money") << "the running look";
     RunSeconds(30.0);
@@ -162,6 +203,10 @@
     EXPECT_TRUE(Shown("Money")) << "hiding";
     RunSeconds(0.5);
     EXPECT_FALSE(Shown("Money"));
+    // Speed was on offer all along: neither the countdown nor the hiding may touch it.
+    EXPECT_TRUE(Shown("Speed")) << "only the spent button hides";
+    EXPECT_EQ(Ring("Speed"), 1.0f);
+    EXPECT_EQ(RunningBonuses(), Names{});
     // Converts back to the HUD's clock: a bonus started at 121 gives 240.5. The second minute
     // counts from the end of the bonus, so the button is still away at 119.5 seconds after the
     // start and back at 120.25.
@@ -241,9 +286,11 @@
     // shown at 61.
     RunSeconds(30.0);
     EXPECT_FALSE(GlobalValues::MoveSpeedBonus());
-    EXPECT_FALSE(Shown("Speed")) << "offered again after the usual delay";
+    EXPECT_EQ(ShownButtons(), Names{}) << "offered again after the usual delay";
     RunSeconds(31.0);
-    EXPECT_TRUE(Shown("Speed"));
+    EXPECT_EQ(ShownButtons(), Names{"Speed"});
+    EXPECT_TRUE(Button("Speed")->CanClick());
+    EXPECT_EQ(RunningBonuses(), Names{}) << "a fresh offer, not the old bonus resumed";
 }
 
 // The first garage's HUD, played through the input path: the first button comes a
